The harp pedaling tests never start with a pedal already sharp in measure 1, and they cover an E sharp only with respelling on. Check that a sharp already set shows in the diagram and gets no second change mark, and that an E sharp keeps its spelling and gets its mark when respelling is off. Otherwise redundant marks or unwanted respelling could slip through.

The chord case expects a change for both F sharp and C sharp in measure 2, because its diagram "OOOPOOOO" has both pedals natural. A tool that marks every sharp it meets, without comparing it with the pedal's current position, would still satisfy that case. The "some pedals" case does show a "p", but there the sharp comes from the F sharp in measure 2, not from a pedal that measure 1 sets. The respelling test has a similar gap: it runs with Row0 at "1", so it says nothing about what happens to an E sharp when Row0 is "0".

I add two rows to the parameterized table, since they need the same run and the same two comparisons as their neighbours. With C sharp and F sharp in measure 1, the diagram should read "OpOPOpOO", and the F sharp 4 plus C sharp 5 chord in measure 2 should carry no change. With only C sharp set, the diagram should read "OpOPOOOO" and only "Fs" should remain. The chord case gives "Fs" at -164 and "Cs" at -214 for the same chord. The remaining mark is the first one and the top note is unchanged, so it should stay at -164. The C sharp in measure 1 is an octave below the one in the chord, so both rows also pin down that a pedal applies to every octave.

The E sharp check reads the note itself, which the table does not do, so it becomes a separate test beside the respelling one. It sets Row0 to "0" explicitly instead of relying on the dialog's default. The note should keep harmonic level 2 and alteration 1, whereas respelling turns it into level 3 and alteration 0. The change should read "Es", by analogy with "Fs" and "Cs".

The vertical value of that mark follows from the existing ones. F sharp 4 lies at -84 and its mark has -116, while C sharp 5 lies at -36 and the first mark above it has -164, so the value is -200 minus the note's height. E sharp 4 is one step lower at -96, which gives -104. I rely on the tool treating E sharp like any other sharp when respelling is off, which is probably so given the purpose of the option.

@@ -106,10 +106,26 @@
     HarpCase{"some pedals", "notes 1 1 c4/2 d4/2\nnotes 1 2 f#4/1\n", {}, {{"OOoPopoo", {-170, 0x1001}}}, {}},
     HarpCase{"a chord", "notes 1 1 c4/8 d4/8 e4/8 f4/8 g4/8 a4/8 b4/8 r/8\nnotes 1 2 f#4+c#5/1\n", {},
              {{"OOOPOOOO", {-170, 0x1001}}}, {{"Fs", {-14, -164, -32768}}, {"Cs", {-14, -214, -32768}}}},
+    // A pedal that measure 1 sets sharp serves every octave and is not changed again.
+    HarpCase{"sharp pedals", "notes 1 1 c#4/8 d4/8 e4/8 f#4/8 g4/8 a4/8 b4/8 r/8\nnotes 1 2 f#4+c#5/1\n", {},
+             {{"OpOPOpOO", {-170, 0x1001}}}, {}},
+    HarpCase{"one sharp pedal", "notes 1 1 c#4/8 d4/8 e4/8 f4/8 g4/8 a4/8 b4/8 r/8\nnotes 1 2 f#4+c#5/1\n", {},
+             {{"OpOPOOOO", {-170, 0x1001}}}, {{"Fs", {-14, -164, -32768}}}},
     HarpCase{"no changes", "notes 1 1 c4/8 d4/8 e4/8 f4/8 g4/8 a4/8 b4/8 r/8\nnotes 1 2 f#4/1\n",
              {{"Row1", "0"}, {"Row3", "0"}}, {}, {}}),
     [](const auto& testCase) { std::string n = testCase.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
 // clang-format on
+
+// E sharp 4 lies 8 steps below the top line (-96): its change stands 200 above it.
+TEST_F(HarpTest, WithoutRespellingAnESharpStaysAndTakesAChange) {
+    Start(std::string(kSevenPedals) + "notes 1 2 e#4/1\n");
+    Select(1, 1, 1, 1);
+    RunTool(kHarp, {{"Row0", "0"}});
+    const hostapi::ConstNoteView note = View(Cell(1, 2).front()).note(0);
+    EXPECT_EQ(note.harmonicLevel(), 2);  // E in C major
+    EXPECT_EQ(note.alteration(), 1);
+    EXPECT_EQ(Changes(2), (std::vector<Placed>{{"Es", {-14, -104, -32768}}}));
+}
 
 TEST_F(HarpTest, WithRespellingAnESharpBecomesTheNaturalF) {
     Start(std::string(kSevenPedals) + "notes 1 2 e#4/1\n");
